Several reader tests look at very little of the tree they get back. Where reading ends quietly, only the number of nodes is checked. The real libraries check counts and reachability, and the 400,000-record library compares its position chains against the keys the reader itself computed, so a wrong key goes unnoticed there. In these tests, and in the one for moves that cannot be placed, the whole loaded tree should be verified: parent, child and sibling links, keys, move numbers, position chains and index, judged independently of the reader. A failure should name the offending node where there is one.

The weakness is clearest in the large-library test. It walks the nodes in file order and feeds tree.nodes()[n].key into a fresh PositionIndex, then compares each same_position_next with what that index returned. The key comes from the tree under test, so the comparison only says that the chains agree with the keys. It says nothing about whether the keys agree with the moves.

A small example shows it. Suppose the reader hashed the first stone of a line, h8, as White instead of Black. The node would carry a wrong but consistent key. Under the present lines expected.exchange returns kNoNode for that new key, the node's link is also kNoNode, and both indexes find the same head, so differing_links and differing_heads stay 0 and the test passes. An independent replay computes canonical over a black stone on (7, 7), gets another key, and fails at that node.

The same loop skips any node whose move_number is 0, trusting that only unplaced moves have that number. A node that wrongly got number 0 is left out of the replayed chains. Its omission might show up later in the links or the heads, but nothing compares the number itself with the line of play.

The quiet-ending test is thinner still: its loop ends with a comparison of node_count with c.nodes. These are the inputs where a record promises a child or a sibling that is never read, so they are the most likely places for a link to point at an index the arena does not have. A node count cannot reveal that. The reader probably sets a link only when it appends the target, which is the behaviour worth pinning down.

The real-library loop does a little more. tree.below(kRootNode) + 1 equal to node_count says that the walk from the root covers the right number of nodes, but it does not compare parent fields, keys or chains. The test for moves that cannot be placed checks chosen fields of chosen nodes, which leaves out, for example, the chain link of the move that follows the blocked one.

I want one checker that takes a finished tree and judges all of it, and I want it independent of the reader. The moves are the right starting point, because a node's mv and its parent determine everything else: which stones stand, whose turn it is, the move number, the key and the older node with that key. The checker still uses add_stone and canonical, since they define what a key is, but it decides for itself which stones go in and in which colour.

The replay keeps a single line of play. Nodes of a loaded library lie in file order, which is preorder, so for each node I take steps back until the parent is the last step, then play the node's move. XOR makes taking a stone back the same operation as placing it, so one toggle serves both. If the parent is not on the line, the order or the parent field is wrong, and play returns false. Collecting the ancestors afresh for every node would also work, but it repeats a whole line for each of 400,000 nodes for no gain.

The rules for counting need care. A pass has no move, counts as one and leaves the stones alone, so it carries the key of the position before it. A move off the board or on an occupied point does not count: its key and number are 0, and it joins no chain. The key alone cannot tell these apart, because a pass on the empty board also has key 0 but does belong to the chain of the empty board. That is why LineReplay exposes counts() separately, and why the chain check asks it rather than looking for a zero key.

Take a line of h8, then a move that cannot be placed, then i9. The replay gives h8 number 1 and a black stone. The blocked node gets key 0 and number 0, and its same_position_next must be kNoNode. Then i9 becomes number 2 with a white stone, which agrees with the values the existing test states by hand. The replayed index ends with three keys: the empty board, h8 alone, and h8 with i9. The present lines never compare the index size here; well_made does.

For the links, every first_child and next_sibling must point forward to an existing node whose parent field is the expected one. Because links only go forward, all links to a node have been counted by the time the loop reaches it, so one pass can require exactly one link to each node other than the root. Duplicated, missing and dangling links are all caught without a second walk. In the quiet-ending case that is cut off after three nodes, a leftover sibling index of 3 would fail at the node holding it, whereas the present count of 3 would still match.

I considered putting the check inside read_ok, so that every test would get it for free. Move numbers are kept in 8 bits, though, so a line of 256 moves or more can have a counted node whose number reads 0, and I would be guessing how such a node is indexed when its key is 0 as well. I prefer to state the limit in the helper's comment and call it only where lines stay shorter. The synthetic lines do, as the present comment in that test says; real libraries probably do too, given 225 points on the board.

The result should be a testing::AssertionResult rather than an EXPECT per node. With 400,001 nodes, one systematic fault would otherwise print hundreds of thousands of failures. Stopping at the first contradiction, with the node's index and a short description, is also more useful than the present totals, which say how many links differ but not where. In the table-driven tests SCOPED_TRACE already names the case.

In the large-library test the new call replaces the hand-written comparison, and I have to be sure nothing is lost. Each node's chain link is still compared with the node its key replaced, the index sizes are still compared, and the head is still looked up for every node. What changes is that keys and numbers are first proved against the replay, and that unplaced moves, previously skipped, must now have no chain link. The node count and the arena capacity checks stay as they are.

The other three tests keep their present expectations and gain the call beside them. The hand-written values remain valuable, since they would expose a mistake in the replay itself. The only new include is <array>, for the occupied points. Nothing in the reader has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,90 @@
   SymmetricKeys keys{};
   for (const auto& [x, y, c] : stones) add_stone(keys, x, y, c);
   return canonical(keys);
+}
+
+// One line of play, replayed from the moves its nodes carry and nothing else: the plain way
+// to the keys and move numbers that the reader works out while it reads. For lines of fewer
+// than 256 moves, whose numbers fit a node's 8 bits.
+class LineReplay {
+ public:
+  // Plays the node's move after `parent`, first taking back what was played since; false
+  // when the parent is not on the line, as it always is for nodes in file order.
+  bool play(NodeIndex parent, NodeIndex node, Move mv) {
+    while (line_.size() > 1 && line_.back().node != parent) {
+      if (line_.back().stone) toggle(line_.back().mv, line_.back().moves);
+      line_.pop_back();
+    }
+    if (line_.back().node != parent) return false;
+    const bool stone = mv.has_move() && mv.on_board() && !occupied_[Point::at(mv.x(), mv.y()).index];
+    counts_ = stone || !mv.has_move();
+    const int moves = line_.back().moves + (counts_ ? 1 : 0);
+    line_.push_back({node, mv, stone, moves});
+    if (stone) toggle(mv, moves);
+    return true;
+  }
+  // Of the node played last. A pass counts as a move, one that cannot be placed does not.
+  bool counts() const { return counts_; }
+  PositionKey key() const { return counts_ ? canonical(keys_) : 0; }
+  std::uint8_t move_number() const { return static_cast<std::uint8_t>(counts_ ? line_.back().moves : 0); }
+
+ private:
+  struct Step {
+    NodeIndex node;
+    Move mv;
+    bool stone;
+    int moves;  // counted from the root, this one included
+  };
+  // Puts the stone of move number `number` on the board or takes it off again.
+  void toggle(Move mv, int number) {
+    add_stone(keys_, mv.x(), mv.y(), number % 2 == 1 ? Color::Black : Color::White);
+    bool& occupied = occupied_[Point::at(mv.x(), mv.y()).index];
+    occupied = !occupied;
+  }
+
+  std::vector<Step> line_ = {{kRootNode, Move::none(), false, 0}};
+  SymmetricKeys keys_{};
+  std::array<bool, kPointCount> occupied_{};
+  bool counts_ = true;
+};
+
+// Whether everything the reader derives from the records holds for a tree just read: the
+// links make one tree of the arena in file order, and the keys, move numbers, chains and
+// index are those a replay of the moves gives. Names the first node that contradicts it.
+testing::AssertionResult well_made(const RecordTree& tree) {
+  const auto broken = [](NodeIndex n, const char* what) {
+    return testing::AssertionFailure() << "node " << n << ": " << what;
+  };
+  const std::span<const RecordNode> nodes = tree.nodes();
+  std::vector<int> links(nodes.size(), 0);  // to each node; they all come from earlier ones
+  LineReplay line;
+  PositionIndex newest;
+  newest.set(0, kRootNode);
+  for (NodeIndex n = 0; n < nodes.size(); ++n) {
+    const RecordNode& node = nodes[n];
+    for (const auto& [to, parent] : {std::pair{node.first_child, n}, std::pair{node.next_sibling, node.parent}}) {
+      if (to == kNoNode) continue;
+      if (to <= n || !tree.contains(to) || nodes[to].parent != parent) return broken(n, "links to a wrong node");
+      ++links[to];
+    }
+    if (n != kRootNode) {
+      if (links[n] != 1) return broken(n, "is not linked exactly once");
+      if (!line.play(node.parent, n, node.mv)) return broken(n, "does not lie in file order");
+    }
+    if (node.key != (n == kRootNode ? 0 : line.key())) return broken(n, "has a wrong key");
+    if (node.move_number != (n == kRootNode ? 0 : line.move_number())) return broken(n, "has a wrong move number");
+    const NodeIndex older = n != kRootNode && line.counts() ? newest.exchange(node.key, n) : kNoNode;
+    if (node.same_position_next != older) return broken(n, "has a wrong next node of its position");
+  }
+  if (tree.position_index().size() != newest.size()) {
+    return testing::AssertionFailure() << tree.position_index().size() << " positions, not " << newest.size();
+  }
+  for (NodeIndex n = 0; n < nodes.size(); ++n) {
+    if (tree.position_index().find(nodes[n].key) != newest.find(nodes[n].key)) {
+      return broken(n, "has a position whose newest node is wrong");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LibReader, LoadsThatFailLeaveNoTree) {
@@ -249,6 +334,7 @@
     EXPECT_EQ(tree.nodes()[3].move_number, 2);
     EXPECT_EQ(tree.nodes()[3].key, key_of({{7, 7, Color::Black}, {8, 8, Color::White}}));
     EXPECT_NE(tree.position_index().find(0), 2u);
+    EXPECT_TRUE(well_made(tree));
   }
 }
 
@@ -327,6 +413,7 @@
     SCOPED_TRACE(c.name);
     const RecordTree tree = read_ok(c.bytes.span(), c.max_nodes);
     EXPECT_EQ(tree.node_count(), c.nodes);
+    EXPECT_TRUE(well_made(tree));  // no link waits for a record that never came
   }
 }
 
@@ -363,22 +450,8 @@
   // The quick pass over the framing counted every record, no more, no less: one per node
   // and the leading record that stands for the root.
   make_more(tree, [](RecordTreeBuilder& arena) { EXPECT_EQ(arena.nodes().capacity(), arena.tree().node_count() + 1); });
-  // Node by node in file order, each node's link is the node its key replaced. Lines here
-  // have fewer than 256 moves, so only nodes that placed no stone have move number 0.
-  PositionIndex expected;
-  expected.set(0, kRootNode);
-  std::size_t differing_links = 0;
-  for (NodeIndex n = 1; n < tree.node_count(); ++n) {
-    if (tree.nodes()[n].move_number == 0) continue;
-    differing_links += tree.nodes()[n].same_position_next != expected.exchange(tree.nodes()[n].key, n) ? 1 : 0;
-  }
-  EXPECT_EQ(differing_links, 0u);
-  EXPECT_EQ(tree.position_index().size(), expected.size());
-  std::size_t differing_heads = 0;
-  for (const RecordNode& node : tree.nodes()) {
-    differing_heads += tree.position_index().find(node.key) != expected.find(node.key) ? 1 : 0;
-  }
-  EXPECT_EQ(differing_heads, 0u);
+  // Lines here have fewer than 256 moves, as the replay needs.
+  EXPECT_TRUE(well_made(tree));
 }
 
 TEST(LibReader, VeryLongLinesDoNotExhaustTheStack) {
@@ -420,6 +493,7 @@
     RecordTree tree = read_ok(bytes);
     EXPECT_EQ(tree.node_count(), c.records + (c.root_record ? 0 : 1));
     EXPECT_EQ(tree.below(kRootNode) + 1, tree.node_count());  // every record is reachable
+    EXPECT_TRUE(well_made(tree));
     std::size_t comments = 0;
     std::size_t board_texts = 0;
     for (const RecordNode& n : tree.nodes()) {
